The check that every instruction set of the block search agrees with the plain code runs all the sets through the same working memory. A set that forgets to write part of that memory can pick up what the set before it left there for the same block and bound, so it agrees by accident. A set's result should not depend on what another set left behind. The searches compared, their count and the text of a reported difference should stay the same.

For each block and bound, `compare_search_instruction_sets` searches once with the `plain` scratch and then loops over `available_search_instruction_sets()`. Every turn of that loop uses the single `other` scratch and only assigns a new `instruction_set` to it first. `BlockSearchScratch` is probably where the search keeps its working arrays between calls, so when one set starts on a block, those arrays still hold what the previous set worked out for the very same samples and bound.

That is the worst possible content for a comparison. Suppose vector code fails to store one group of lanes, or reads an entry it never wrote. In the shared scratch that entry may already hold the right value, left by the set before it. The code then matches `expected`, and the check counts an agreement which the set did not earn. In the encoder itself a scratch probably stays with one instruction set, so the same fault would read leftovers of another search there and could choose different nibbles.

The silent signal makes a simple example. Its greedy error is 0, so each of its blocks is searched with bounds 0 and 4 * 0 + 64 = 64. Say two sets A and B are available, in that order. Under the present lines, B's search of block 3 with bound 64 starts on the memory A has just filled for block 3 with bound 64. With separate scratches, B starts on what B itself left after block 3 with bound 0. Likewise, a block with a greedy error of 100 gets bounds 100 and 464, and B's search at 464 follows its own search at 100 instead of A's at 464.

I give each instruction set its own scratch, created once before the signals and kept throughout. Building a fresh scratch for every search would also separate the sets, but it would never exercise reuse from one block to the next, and that is worth covering because `plain` is reused in the same way. Clearing `other` between sets would depend on knowing which members to clear. A scratch per set needs only the default construction and the `instruction_set` assignment that this function already uses.

For the container I take `std::deque`, because `emplace_back` on it builds each element in place and never asks the type to be movable or copyable, which a growing `std::vector` would. The inner loop then runs over the scratches, and each one carries its own `instruction_set`, so the message reads the number from there. The sets are still visited in the order in which they are listed, so the first difference is still looked for in the same order and its text is built from the same pieces. `compared` still rises by one per block, bound and set.

The encoder test and the page module's check both call this function without arguments and need no change. Correct searches must give the same codes whatever their scratch held before, so the check should still pass. If it starts to fail, it has found a real dependence on stale memory. What it pins down now is that each set reaches the plain code's result from its own history alone.

@@ -5,6 +5,7 @@
 #include "support/signals.hpp"
 #include "support/synthetic_sound.hpp"
 
+#include <deque>
 #include <vector>
 
 // Ties between equal errors count too: silence and sound of a few levels are full of them, and
@@ -22,7 +23,13 @@
                                                             noise_frames(6500, 1, 32767, 25)};
     BlockSearchScratch plain;
     plain.instruction_set = SearchInstructionSet::portable;
-    BlockSearchScratch other;
+    // A scratch for each instruction set, kept from block to block: in one shared by them all, a
+    // search could read what another set had left there for the same block and bound, and so agree
+    // without having worked it out itself.
+    std::deque<BlockSearchScratch> others;
+    for (const SearchInstructionSet instruction_set : available_search_instruction_sets()) {
+        others.emplace_back().instruction_set = instruction_set;
+    }
     SearchAgreement agreement;
     for (std::size_t s = 0; s < signals.size(); ++s) {
         const std::vector<std::int16_t>& signal = signals[s];
@@ -33,17 +40,16 @@
             for (const std::int64_t bound : {greedy_errors[block], 4 * greedy_errors[block] + 64}) {
                 ChannelBlockCode expected;
                 const bool found = search_channel_block(samples, bound, plain, expected);
-                for (const SearchInstructionSet instruction_set :
-                     available_search_instruction_sets()) {
-                    other.instruction_set = instruction_set;
+                for (BlockSearchScratch& other : others) {
                     ChannelBlockCode code;
                     const bool other_found = search_channel_block(samples, bound, other, code);
                     if (other_found != found || (found && (code.step_index != expected.step_index ||
                                                            code.nibbles != expected.nibbles))) {
                         agreement.first_difference =
-                            "instruction set " + std::to_string(static_cast<int>(instruction_set)) +
-                            ", signal " + std::to_string(s) + ", block " + std::to_string(block) +
-                            ", bound " + std::to_string(bound);
+                            "instruction set " +
+                            std::to_string(static_cast<int>(other.instruction_set)) + ", signal " +
+                            std::to_string(s) + ", block " + std::to_string(block) + ", bound " +
+                            std::to_string(bound);
                         return agreement;
                     }
                     ++agreement.compared;
